The picture dialog's tests for page files cover a cancelled page question only on a fresh dialog. There, an empty result looks the same whether the dialog kept its state or threw it away. Nothing checks that a page already loaded survives when the person opens a file again and then refuses the question. It is also unchecked that the question stays away when no file is chosen, or when the chosen file is an ordinary picture such as a BMP. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header comment promises a cancel that leaves the dialog as it was, but the cancel test proves less than that. Its own comment says that the dialog is fresh from `init()`, and its last check is that the layer of `Image1` is null. That shows that nothing was read after the refusal. It cannot show that something already loaded is kept, because nothing is loaded at that point.

An example makes the gap concrete. Suppose the dialog reset its layer as soon as the page question was refused. On a fresh dialog the layer is null before the press and null after it, so the present check passes. With page 2 loaded first, the layer would go from a real one to null, and the person would lose their work by pressing cancel. Only a test that begins with a loaded page can tell these two behaviours apart.

The second gap is about when the question appears. `init()` makes `RunFileDialog` always return `m_file`, which is the two-page PDF, so each test starts from a chosen page file unless it replaces that function itself. The program describes an empty name as a cancelled file dialog, and it describes the page question as belonging to PDF, PostScript and EPS files. Two negative cases follow from that: no file chosen, and a plain picture chosen.

To vary the file I add a member `m_chosen`, which `init()` sets back to `m_file` before each test, and `RunFileDialog` returns that member. A test could also assign its own `RunFileDialog` lambda, the way the tests already assign `AskPage`. I prefer the member because the lambda captures `this` and reads the value at the moment of the press, so a test states just the path it wants. Tests that leave `m_chosen` alone still get the PDF.

Three of the new tests need a working answer to the question, and it is the same answer that `pageAndResolutionAsked` already builds: note the page count, the offered page and the offered resolution, then choose page 2 at 144 dpi. I move that lambda into a private helper, `AnswerWithSecondPage`, and call it from the existing test too. The values noted and the page chosen are the same, so the comparison with `{2, 1, PageRender::DefaultDpi}` keeps its full meaning. The comment that works out the pixel arithmetic stays in the test that depends on it.

The new cancel test loads page 2 first and verifies that the layer is not null, since otherwise a failed load would let the rest pass for no reason. It then keeps three things: the shown layer, `WorkingBitmap` and the text of `Label4`. `WorkingBitmap` matters because the main window copies it into the roller on OK, so a refusal that disturbed it would do harm even with the right picture on screen. `Label4` is the line that tells the person the layer's size.

After that the test clears `m_asked`, installs an `AskPage` that returns false, and presses the same button again. `m_asked` must then be exactly `{2}`, which proves that the second question really came and that the unchanged state is not just the result of a press that did nothing. Without the clearing, the list would still start with the three numbers from the first question and the comparison would fail.

For the layers I use `Layer`'s own equality. It compares the shared data and not the pixels, so it is true for copies of one layer and false for a null layer against a loaded one. The refusing lambda also leaves its `PageRender` untouched. A mistaken read after the refusal would therefore probably take the page and resolution that the question started with, not page 2 at 144 dpi, and would give a different layer.

I do not compare `WorkingBitmap` with the shown layer, although the two are probably the same after a load. What this test has to pin down is that each is unchanged by the refusal, so each is compared with its own earlier value. Likewise I make no claim about which page or resolution the second question offers. Whether it starts from the defaults again or from the last choice is a separate matter, and it would still have to be checked.

For the cancelled file dialog, the test clears `m_chosen`, so `RunFileDialog` returns an empty string. With the answering helper installed, a question that came anyway would put three numbers into `m_asked`, and the check that the list is empty would fail. The layer must also still be null. Installing the helper matters here for another reason: without it, a wrongly asked question would probably open the real page dialog and leave the test waiting.

For the plain picture I write a white BMP of 30 x 20 pixels into the test's own folder and choose it. The expected result is an empty `m_asked` and a layer of 30 x 20 without plates. Checking the size is important, because an empty `m_asked` alone would also be the result if the load never happened. The unequal sides would show a swap of width and height as well. Saving through `QImage` avoids a second hand-built file format beside the PDF, and `QVERIFY` on the save stops the test early if the file cannot be written.

The rest is small. `QImage` and `QLabel` need their headers, since the tests now create an image and read a label. The comment on `m_asked` speaks only of page counts, although the list also holds the offered page and resolution, so I correct it while working there. The header comment gains the cases in which the question must not appear. The null check in the present cancel test stays as it is, because a refusal on an empty dialog is still worth covering beside the refusal on a loaded one.

@@ -1,11 +1,14 @@
 // A PDF page through the picture dialog: the page and resolution asked after the file is chosen,
-// the page read at them, and a cancel that leaves the dialog as it was.
+// the page read at them, a cancel that leaves the dialog as it was, and no question when no file
+// or a plain picture is chosen.
 #include "FormsTesting.h"
 #include "ImageControl.h"
 #include "Unit2.h"
 #include "testfiles.h"
 
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -57,7 +60,18 @@
 
 private:
     QString m_file;
-    QList<int> m_asked; // the page counts the dialog was asked with
+    QString m_chosen; // what the file dialog gives: m_file unless a test changes it
+    QList<int> m_asked; // what each question came with, the page count first
+
+    // Answers the dialog's question with page 2 at 144 dpi, noting what it came with.
+    void AnswerWithSecondPage()
+    {
+        OKRightDlg->AskPage = [this](int pageCount, PageRender &page) {
+            m_asked << pageCount << page.page << page.dpi;
+            page = {2, 144};
+            return true;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,7 +86,8 @@
     void init()
     {
         OpenFreshPictureDialog();
-        OKRightDlg->RunFileDialog = [this](QFileDialog &) { return m_file; };
+        m_chosen = m_file;
+        OKRightDlg->RunFileDialog = [this](QFileDialog &) { return m_chosen; };
         m_asked.clear();
     }
 
@@ -80,14 +95,10 @@
 
     void pageAndResolutionAsked()
     {
-        OKRightDlg->AskPage = [this](int pageCount, PageRender &page) {
-            m_asked << pageCount << page.page << page.dpi;
-            // 100 points at 144 dpi are 100 x 144 / 72 = 200 pixels. The cyan quarter, 25 points,
-            // becomes 50 pixels, so column 49 is the last with ink (255) and column 50 the first
-            // without.
-            page = {2, 144};
-            return true;
-        };
+        // 100 points at 144 dpi are 100 x 144 / 72 = 200 pixels. The cyan quarter, 25 points,
+        // becomes 50 pixels, so column 49 is the last with ink (255) and column 50 the first
+        // without.
+        AnswerWithSecondPage();
         QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
         QCOMPARE(m_asked, QList<int>({2, 1, PageRender::DefaultDpi}));
         const Layer layer = OKRightDlg->Image1->layer();
@@ -109,6 +120,50 @@
         // refusal.
         QVERIFY(OKRightDlg->Image1->layer().isNull());
     }
+
+    void cancelKeepsLoadedPage()
+    {
+        AnswerWithSecondPage();
+        QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+        const Layer shown = OKRightDlg->Image1->layer();
+        QVERIFY(!shown.isNull());
+        const Layer working = WorkingBitmap;
+        const QString sizeText = OKRightDlg->Label4->text();
+
+        m_asked.clear();
+        OKRightDlg->AskPage = [this](int pageCount, PageRender &) {
+            m_asked << pageCount;
+            return false;
+        };
+        QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(m_asked, QList<int>({2}));
+        QVERIFY(OKRightDlg->Image1->layer() == shown);
+        QVERIFY(WorkingBitmap == working);
+        QCOMPARE(OKRightDlg->Label4->text(), sizeText);
+    }
+
+    void noFileNotAsked()
+    {
+        m_chosen.clear(); // the file dialog was cancelled
+        AnswerWithSecondPage();
+        QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(OKRightDlg->Image1->layer().isNull());
+    }
+
+    void plainPictureNotAsked()
+    {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        m_chosen = m_dir.filePath(u"plain.bmp"_s);
+        QVERIFY(picture.save(m_chosen));
+        AnswerWithSecondPage();
+        QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+        QVERIFY(m_asked.isEmpty());
+        // The size shows that the picture was loaded, not just that no question came.
+        QCOMPARE(OKRightDlg->Image1->layer().size(), QSize(30, 20));
+        QVERIFY(!OKRightDlg->Image1->layer().hasPlates());
+    }
 };
 
 QTEST_MAIN(TestPageFile)
